The IniFile tests check writing and reading values, but they leave out the rest of the class. Nothing fails if erasing a section or key stops reaching the disk or becomes case-sensitive, if re-reading the file keeps stale values, or if the section and key lists come back wrong. Please cover these, along with existence queries, a batch opened inside another batch, typed defaults for unreadable input, the value held in memory after a refused write, and erasing in a file without a path. Settings depend on this behaviour. The existing checks stay as they are, and IniFile itself does not change.

The present checks exercise the value path of IniFile: write a string, integer or boolean, look at the bytes, read it back. IniFile also offers sections, keys, sectionExists, valueExists, deleteKey, eraseSection and reload, and these checks call none of them. A fault in one of those functions would go unnoticed here, although the class keeps the settings file and contest descriptors. I want the tests to state that part of the contract too, without touching the class.

The risk is in what I expect, because each new check has to hold for the program as it stands. I rely on what IniFile promises: order of first writing, names compared without regard to case, every write on disk before it returns unless a Batch is open, and reload re-reading the file. I leave out points that this contract does not settle. One is whether a section stays in the file after its last key is deleted. Another is whether reload clears an earlier error.

The natural start is the second object, again, which reads the file that the first one wrote. That file has Version and ActiveBand under Program, and Flag under General. So sections() should give Program and General in that order, and keys("PROGRAM") should give Version and ActiveBand. Joining the lists with a comma lets me compare against plain text in the way the readString checks already do, and it pins order, spelling and count in one comparison. The existence queries get a match in another case and a miss each. The valueExists miss asks for Version under General, so a lookup that ignored the section would be caught.

Erasing deserves its own test, because it changes the file. I write Version=X, ActiveBand=3 and Flag=1, then call deleteKey("program", "VERSION"). The file must then read "[Program]\r\nActiveBand=3\r\n\r\n[General]\r\nFlag=1\r\n\r\n". With the present checks, a deleteKey that compared case exactly would leave Version=X on disk and the tests would still pass. With the new check, that mistake shows up as a difference in the bytes. Calling eraseSection("PROGRAM") afterwards must leave only the General section, again read from the disk and not just from the object.

Between those two steps I write Version once more and expect the keys in the order ActiveBand, Version. This is the one place where order of first writing needs an interpretation. A replaced value keeps its place, but a deleted key no longer exists, so writing it again is a first writing. The entries sit in a vector, so a new key is probably appended, which agrees with that reading.

For batches, IniFile counts how many are open, and the present test opens just one. The interesting moment is when an inner Batch ends while the outer one still has an unwritten change. I add an inner scope after the existing write of K and check that the file still does not exist. The inner Batch needs no write of its own, because the outer change is already pending, so a destructor that saved regardless of depth would create the file. I also read K back while the outer Batch is open, since a caller in the middle of a batch should see its own values. The byte comparison after the outer Batch ends stays untouched and still proves that the content arrives.

The garbage test only asks for a string, and its expected result is the empty default. An empty result says little, because it could also come from a key that was found with an empty value. Asking readInteger with default 4 and readBool with default true gives answers that only the caller's default explains. The two existence queries then confirm that the broken input did not produce a Program section or a Version key.

Reload needs a file that changes behind the object's back. The object writes Version=old and Gone=1, and then writeAll replaces the file with Version=new and Added=2. Before reload, readString must still give old, because reads are answered from memory. After reload it must give new, and Gone must no longer exist. That last check matters because a reload that merged into the existing sections could keep stale keys. A final write of newer must leave Added=2 in the file, which shows that the reloaded content is what gets saved next.

Two small additions belong to existing tests. After the refused write, the object should already answer changed while the file still equals before, so a fault there is reported at that point and not only after the next successful write. In the file built from bytes, I erase Program after PCall has been written and expect toBytes to give "[General]\r\nTName=a=b\r\nPCall=Q9A\r\n\r\n", with ok() still true. This shows that erasing without a path does not try to reach a disk.

I considered a separate test for every function, but most of these questions are about a state that an existing test already builds, so repeating the set-up would add length and no information. Only erasing and reloading get new tests. The comment at the top describes what the tests check, so it should mention both of them as well. No new header is needed, since the lists come through the IniFile header and the file helpers are already in use.

@@ -3,7 +3,8 @@
  * were first written, and their names compare without regard to case. Every write reaches the disk
  * at once unless a Batch is open. Bytes above 0x7F round-trip through Text8, input that cannot be
  * read gives defaults, and a write the system refuses leaves the old file in place and reports
- * why.
+ * why. Erasing a section or a key is a write like any other, and reload() takes up what another
+ * program left in the file.
  */
 #include "platform/IniFile.h"
 #include "common/TestSupport.h"
@@ -31,6 +32,31 @@
     EXPECT_TRUE(again.readBool("General", "Flag"));
     EXPECT_EQ(again.readString("General", "Missing", "def"), "def");
     EXPECT_EQ(again.readInteger("General", "Missing", -5), -5);
+    // The lists give the names as the file spells them, in its order.
+    EXPECT_EQ(again.sections().join(","), "Program,General");
+    EXPECT_EQ(again.keys("PROGRAM").join(","), "Version,ActiveBand");
+    EXPECT_TRUE(again.sectionExists("general"));
+    EXPECT_FALSE(again.sectionExists("Missing"));
+    EXPECT_TRUE(again.valueExists("program", "VERSION"));
+    EXPECT_FALSE(again.valueExists("General", "Version")); // a key of the other section
+}
+
+TEST(IniFile, ErasingReachesTheDiskAndKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.ini");
+    IniFile ini(path);
+    ini.writeString("Program", "Version", "X");
+    ini.writeInteger("Program", "ActiveBand", 3);
+    ini.writeBool("General", "Flag", true);
+    ini.deleteKey("program", "VERSION"); // same key, other case
+    EXPECT_FALSE(ini.valueExists("Program", "Version"));
+    EXPECT_EQ(readAll(path), "[Program]\r\nActiveBand=3\r\n\r\n[General]\r\nFlag=1\r\n\r\n");
+    // A deleted key has lost its place, so writing it again puts it last.
+    ini.writeString("Program", "Version", "Y");
+    EXPECT_EQ(ini.keys("Program").join(","), "ActiveBand,Version");
+    ini.eraseSection("PROGRAM");
+    EXPECT_FALSE(ini.sectionExists("Program"));
+    EXPECT_EQ(readAll(path), "[General]\r\nFlag=1\r\n\r\n");
 }
 
 TEST(IniFile, BatchWritesOnceAndKeepsEveryByte) {
@@ -45,6 +71,12 @@
         IniFile::Batch batch(ini);
         ini.writeString("S", "K", text);
         EXPECT_FALSE(QFile::exists(path));
+        {
+            // An inner Batch that ends leaves the pending change to the outer one.
+            IniFile::Batch inner(ini);
+        }
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(ini.readString("S", "K"), text); // reads see the change already
     }
     EXPECT_EQ(readAll(path), QByteArray("[S]\r\nK=\xC8\xE6\xF0 \x80 \x81\r\n\r\n"));
 }
@@ -57,6 +89,27 @@
     writeAll(path, QByteArray("\x00\x01\xFF=\n=x\nnokey\n[", 12));
     IniFile ini(path);
     EXPECT_EQ(ini.readString("Program", "Version"), "");
+    EXPECT_EQ(ini.readInteger("Program", "Version", 4), 4);
+    EXPECT_TRUE(ini.readBool("Program", "Version", true));
+    EXPECT_FALSE(ini.valueExists("Program", "Version"));
+    EXPECT_FALSE(ini.sectionExists("Program"));
+}
+
+TEST(IniFile, ReloadTakesUpWhatAnotherProgramWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("e.ini");
+    IniFile ini(path);
+    ini.writeString("Program", "Version", "old");
+    ini.writeString("Program", "Gone", "1");
+    writeAll(path, "[Program]\r\nVersion=new\r\nAdded=2\r\n\r\n");
+    // Reads are answered from memory until reload() is called.
+    EXPECT_EQ(ini.readString("Program", "Version"), "old");
+    ini.reload();
+    EXPECT_EQ(ini.readString("Program", "Version"), "new");
+    EXPECT_FALSE(ini.valueExists("Program", "Gone"));
+    // The next write keeps what the reload brought in.
+    ini.writeString("Program", "Version", "newer");
+    EXPECT_EQ(readAll(path), "[Program]\r\nVersion=newer\r\nAdded=2\r\n\r\n");
 }
 
 TEST(IniFile, AWriteTheSystemRefusesKeepsTheFileAndSaysWhy) {
@@ -72,6 +125,7 @@
     EXPECT_FALSE(ini.ok());
     EXPECT_EQ(ini.error(), "Cannot write " + path + ": Is a directory");
     EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(ini.readString("Program", "Version"), "changed"); // memory is ahead of the file
     QDir(path + ".tmp~").removeRecursively();
     // Once the folder is gone, the next write succeeds and also carries the refused change, so
     // that value was kept in memory.
@@ -93,4 +147,8 @@
     ini.writeString("General", "PCall", "Q9A"); // kept in memory only
     EXPECT_TRUE(ini.ok());
     EXPECT_EQ(ini.readString("General", "PCall"), "Q9A");
+    // Erasing, too, changes only the memory.
+    ini.eraseSection("Program");
+    EXPECT_TRUE(ini.ok());
+    EXPECT_EQ(ini.toBytes(), "[General]\r\nTName=a=b\r\nPCall=Q9A\r\n\r\n");
 }
